The wake-up of an internet handle's owner learns which sockets to watch through an `fd_set`, which has no room for socket numbers from `FD_SETSIZE` up. In a process with many open files, a transfer on such a socket does not wake its owner when data arrives, so it runs slowly or waits for some other event. With libcurl 8.8.0 or later, which can list its sockets for `poll`, the owner should be woken for sockets of any number. Builds against an older libcurl should keep working as they do now.

`Rearm` decides what the waker watches between two pumps. When a transfer runs, it declares three `fd_set` variables, turns what they hold into `InternetWaker::Watch` entries and works out a time-out. An `fd_set` is a fixed bitmap with `FD_SETSIZE` places, 1024 on Linux, and libcurl silently leaves out any socket whose number does not fit. The waker itself uses `poll`, which has no such limit, so the bitmap is the only narrow point on the way.

The effect depends on which other sockets exist. Suppose libcurl waits to read on sockets 40 and 1500. Under the present lines `watches` ends up with socket 40 alone. It is not empty, so `timeoutMs` starts at -1, and only libcurl's own timer or a request deadline can bound the wait. Data arriving on 1500 wakes nobody until socket 40 stirs or one of those times runs out. In the worst case a healthy transfer may come close to its time-out before the owner looks at it again.

If 1500 is the only socket, `watches` is empty and `timeoutMs` starts at `kLongestPumpWaitMs`, which is 100. The transfer then moves, but only in steps of up to 100 ms, through a fallback meant for the time when a name is being resolved. Owners that call `PumpInternet` from their own loop are probably not affected, because the wait inside a pump should be libcurl's own. The gap concerns owners that chose a pump window.

libcurl 8.8.0 introduced `curl_multi_waitfds`, which fills an array of `curl_waitfd` entries, each with a socket and the events wanted. That is nearly the shape of a `Watch`, so it is the natural source here. I considered using libcurl's socket callback instead, but that belongs to a different way of driving the multi handle and would need state kept in the session between calls. Shortening the wait whenever a socket might be missing is no better: the present call does not say that it left one out, and waking every 100 ms costs work for nothing.

The choice has to be made at compile time, because an older libcurl does not declare the function. I test `LIBCURL_VERSION_NUM` against 0x080800 and keep the `fd_set` lines as the other branch, untouched, with a comment that states their limit. `sys/select.h` is then needed only for that branch, so its include gets the opposite condition. The macro comes from `curl/curl.h`, which the session's own header already includes before that point.

The size of the list is not known beforehand. A zero-sized first call to ask for the count looks tempting, but I am not sure that every release from 8.8.0 on accepts it. An array that is too small gives `CURLM_OUT_OF_MEMORY`, so `SocketsToWatch` starts with room for 16 entries and doubles it on that answer. With 20 sockets, the first call fails and the second, with room for 32, succeeds. The doubling stops after 65536, so a genuine lack of memory inside libcurl cannot keep the owner thread looping.

If the listing fails for any reason, the function returns an empty vector and not a partial one. A partial list would recreate the very problem I want to remove, since `Rearm` would take it as complete. An empty one leads to the existing 100 ms fallback, which keeps the transfers moving. The comment at that fallback names only name resolution today, so it has to mention this second reason as well.

Order and duplicates matter too. `Arm` leaves a running wait undisturbed when it is handed the same watches again, and it compares whole vectors. The `fd_set` branch walks upwards through the numbers, but libcurl's list probably follows its transfers, so the same sockets could come in a different order. Several transfers can also share one HTTP/2 connection. I therefore gather the events in a `std::map` keyed by socket, which merges repeated sockets and sorts them. An entry that asks for no events creates no watch, just as the `events != 0` check works in the other branch.

With the two example inputs, the new branch gives watches for 40 and 1500, both with `POLLIN`, and in that order. For 1500 alone it gives one watch, so `timeoutMs` starts at -1 and the owner wakes when the socket does, not every 100 ms. The three libcurl event bits are translated one by one to `POLLIN`, `POLLOUT` and `POLLPRI`, so nothing rests on the two sets of constants having equal values.

A test should raise the descriptor limit, open files until new numbers lie above 1024, and then run a request with a pump window against a local server that answers after a pause. One transfer on a low socket should stay idle meanwhile, because that is the case the fallback does not rescue. The check is that the completion notice arrives soon after the answer. The existing pump-window tests should give the same results with either branch, and a build against a libcurl older than 8.8.0 is worth keeping so that the `fd_set` branch still compiles.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <mutex>
 #include <poll.h>
+#if LIBCURL_VERSION_NUM < 0x080800 // no curl_multi_waitfds yet: Rearm needs fd_set
 #include <sys/select.h>
+#endif
 #include <unordered_map>
 
 namespace plat::posix {
@@ -33,6 +35,12 @@
 // Caps a single pump wait, so Pump returns within about this long even when asked to wait longer;
 // Rearm also falls back to it when there is no socket to watch.
 constexpr int kLongestPumpWaitMs = 100;
+#if LIBCURL_VERSION_NUM >= 0x080800
+// Entries offered to libcurl for its socket list: the first try, doubled while the list does not
+// fit, and the size after which SocketsToWatch gives up.
+constexpr unsigned int kFirstSocketRoom = 16;
+constexpr unsigned int kLargestSocketRoom = 65536;
+#endif
 
 // Process-wide values, set and read through the handle-less option calls; atomic because any
 // thread may change them. ApplyProcessLimits passes the per-server value to a session's multi
@@ -119,6 +127,41 @@
     return EqualsNoCase(tail, kTld) &&
            (host.size() == kTld.size() || host[host.size() - kTld.size() - 1] == '.');
 }
+
+#if LIBCURL_VERSION_NUM >= 0x080800
+// The sockets libcurl waits on, one watch for each, lowest number first; empty when there are none
+// or they cannot be listed. Unlike an fd_set, the list takes sockets of any number.
+std::vector<InternetWaker::Watch> SocketsToWatch(CURLM* multi) {
+    std::vector<curl_waitfd> entries;
+    for (unsigned int room = kFirstSocketRoom; room <= kLargestSocketRoom; room *= 2) {
+        entries.resize(room);
+        unsigned int count = 0;
+        CURLMcode code = curl_multi_waitfds(multi, entries.data(), room, &count);
+        // Only a complete list is used; this answer means that the room was too small.
+        if (code == CURLM_OUT_OF_MEMORY) {
+            entries.clear();
+            continue;
+        }
+        entries.resize(code == CURLM_OK ? count : 0);
+        break;
+    }
+    // The map merges entries for the same socket and keeps the order steady: the waker leaves a
+    // wait undisturbed only when it is handed equal watches.
+    std::map<int, short> eventsBySocket;
+    for (const curl_waitfd& entry : entries) {
+        if ((entry.events & CURL_WAIT_POLLIN) != 0)
+            eventsBySocket[entry.fd] |= POLLIN;
+        if ((entry.events & CURL_WAIT_POLLOUT) != 0)
+            eventsBySocket[entry.fd] |= POLLOUT;
+        if ((entry.events & CURL_WAIT_POLLPRI) != 0)
+            eventsBySocket[entry.fd] |= POLLPRI;
+    }
+    std::vector<InternetWaker::Watch> watches;
+    for (const auto& [fd, events] : eventsBySocket)
+        watches.push_back({fd, events});
+    return watches;
+}
+#endif
 
 // libcurl refuses blanks and control bytes in a URL; they go out escaped.
 std::string EscapeObject(std::string_view object) {
@@ -628,6 +671,10 @@
         waker_->Disarm();
         return;
     }
+#if LIBCURL_VERSION_NUM >= 0x080800
+    std::vector<InternetWaker::Watch> watches = SocketsToWatch(multi_);
+#else
+    // This libcurl offers only fd_sets, which leave out sockets numbered FD_SETSIZE and up.
     fd_set readable;
     fd_set writable;
     fd_set failed;
@@ -651,9 +698,11 @@
         if (events != 0)
             watches.push_back({fd, events});
     }
+#endif
     long curlTimeout = -1;
     curl_multi_timeout(multi_, &curlTimeout);
-    // Without a socket to watch (a name being resolved) look again soon.
+    // Without a socket to watch (a name being resolved, or the sockets could not be listed) look
+    // again soon.
     long timeoutMs = watches.empty() ? kLongestPumpWaitMs : -1;
     if (curlTimeout >= 0)
         timeoutMs = timeoutMs < 0 ? curlTimeout : std::min(timeoutMs, curlTimeout);
